The lifecycle tests say that a browser ends once its last web view has gone, but they do not check that it stays while another web view still uses it. Please cover a browser shared by two web views: closing one must leave the other working in the same browser process, and closing the second must end it. Otherwise a browser that ends too early could go unnoticed.

The opening comment says that the browser ends once its last web view has gone. That statement has two halves: the browser goes after the last web view, and it does not go before. The neighbouring case about released controllers gives each controller a folder of its own, so each browser there has a single web view and only the first half is exercised. A runtime that ended the browser at the first closed web view would satisfy a case built that way. What is needed is a case with two web views on one browser, where one of them closes early.

The difficulty is in showing that something does not happen. A fixed sleep after closing the first web view would need a number, and the right number depends on how long the runtime keeps an unused browser. That delay is probably not zero, since a web view recreated quickly gets the same browser back. Too short a sleep would prove nothing, and too long a sleep would slow down each run. I prefer to let a second browser tell the time. The environment gives a named profile a browser of its own, while default-profile web views share one. If I close one of the two sharing web views first and the only web view of the "work" profile right after it, the end of the "work" browser shows that an unused browser has had time to go.

Suppose the shared browser has process id 4100 and the "work" browser has 4200. After both `Close` calls, `ProcessGone(4200)` becomes true. With a correct runtime, `PidOf` on the remaining web view still gives 4100, a navigation to `/page` completes, and the script returns `"page"` with its JSON quotes. If the runtime ended the browser too early, `PidOf` would probably give 0 instead of 4100, and the title check would fail as well if the browser was on its way out but had not yet been collected. Closing the remaining web view must then make `ProcessGone(4100)` true.

The preconditions deserve assertions of their own. If the two default web views did not share a process id, or if the named profile did not have a different one, the rest of the case would pass or fail for the wrong reason, so I stop there with `ASSERT_EQ` and `ASSERT_NE`. The order of the two `Close` calls matters too: the shared browser's web view closes first, so a mistaken countdown on that browser would start no later than the legitimate one. This is still not a strict bound, because two processes can take different times to exit, and that is why I also load a page instead of relying on the process id alone.

The case needs no new helper or header, because `CreateView`, `PidOf`, `ProcessGone`, `NavigationLog` and `RunScript` cover it. The opening comment should state the second half of the rule as well, so that it describes what the tests hold the runtime to. The runtime itself needs no change.

@@ -1,6 +1,7 @@
-// The life of the browser behind the web views: it ends once its last web view has gone (asked to
-// close, so that it keeps what it stored), starts again on demand, gives back everything it held
-// when it ends, and writes nothing outside its user data folder.
+// The life of the browser behind the web views: it stays while any web view needs it and ends once
+// its last web view has gone (asked to close, so that it keeps what it stored), starts again on
+// demand, gives back everything it held when it ends, and writes nothing outside its user data
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -128,6 +129,37 @@
   ASSERT_EQ(CreateView(engine.environment.Get(), &next), S_OK);
   EXPECT_EQ(PidOf(next.webView.Get()), pid);
   next.controller->Close();
+}
+
+// Two web views share a browser, and closing one of them leaves it to the other. The browser of a
+// named profile, whose only web view closes right after, shows when an unused browser has had time
+// to end: the shared one must still serve the web view that is left.
+TEST(BrowserLifecycle, ABrowserStaysUntilItsLastWebViewCloses) {
+  HttpServer server;
+  server.Serve("/page", "<title>page</title>");
+  Engine engine;
+  ASSERT_EQ(engine.Create(), S_OK);
+  const pid_t shared = PidOf(engine.webView.Get());
+  ASSERT_GT(shared, 0);
+  View left, named;
+  ASSERT_EQ(CreateView(engine.environment.Get(), &left), S_OK);
+  ASSERT_EQ(PidOf(left.webView.Get()), shared);
+  ASSERT_EQ(CreateView(engine.environment.Get(), &named, "work"), S_OK);
+  const pid_t other = PidOf(named.webView.Get());
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, shared);
+
+  ASSERT_EQ(engine.controller->Close(), S_OK);
+  ASSERT_EQ(named.controller->Close(), S_OK);
+  ASSERT_TRUE(ProcessGone(other));
+  EXPECT_EQ(PidOf(left.webView.Get()), shared);
+  NavigationLog log;
+  log.Attach(left.webView.Get());
+  ASSERT_TRUE(log.NavigateAndWait(left.webView.Get(), server.Url("/page")));
+  EXPECT_EQ(RunScript(left.webView.Get(), "document.title").json, "\"page\"");
+
+  ASSERT_EQ(left.controller->Close(), S_OK);
+  EXPECT_TRUE(ProcessGone(shared)) << "the browser outlived its last web view";
 }
 
 // Released controllers on folders of their own take their browsers with them.
